The Windows option scanner refuses -r, --files-from and -0, although the program's options are meant to be parsed the same GNU way on every platform and RawOptions already has a place for each of them. A Windows user therefore has to name every level on the command line, which is awkward for a whole folder tree or a long list.

Please accept these three options there: -r as a flag, --files-from with a required FILE, and -0 as a flag. Grouped letters and abbreviated long names should work for them as usual. Options accepted today must keep their meaning.

The scanner knows exactly six options, the entries of kOptions: suffix, in-place, dry-run, jobs, help and version. Any other letter falls through the loop over kOptions with option still null, and the scan returns an "invalid option" error. Any long name that none of the six begins with makes findLong return null, so there is nothing to set. The need comes purely from the table: RawOptions has recursive, run.filesFrom and run.nulSeparated, but no entry here leads to them.

The header fixes what these options mean. -r walks folders for their levels, --files-from=FILE names more levels in FILE, with "-" for standard input, and -0 says that those names end in NUL bytes. They belong together, because they are the ways to name levels other than one by one on the command line. That matters on Windows in particular, where the usual command prompt does not expand wildcards and the length of a command line is limited.

The obvious route is three more rows in the table, with everything still going through setOption under a letter. That does not fit as it stands. --files-from has no letter in the header, so I would have to invent an identifier and rely on setOption understanding it. Whether setOption already handles 'r' or '0' would also have to be checked. The fields themselves are declared in RawOptions, so writing them directly rests on nothing uncertain.

I therefore give KnownOption a fourth member, store, a function pointer that defaults to null. The six present rows stay as they are and keep going to setOption with the same letter and value. The three new rows each name a small function that writes one field. A helper, applyOption, makes the choice between store and setOption, so that the long branch and the letter loop cannot drift apart. A switch over letters inside the scanner would also work, but it would need a made-up code for --files-from and would separate each option from its table row.

The new rows bring two cases that the table does not have today: an option without a long spelling and an option without a letter. The first needs care in findLong. An empty longName equals an empty name, so an argument such as "--=x", which probably yields an empty name, would select -r by the exact comparison. Skipping entries with an empty longName avoids that. The empty name then still matches the beginnings of several long names and stays ambiguous, as it is now.

The second case concerns the letter loop. The row for --files-from holds '\0' as its shortName, and a std::string can contain that character even though a real command line cannot deliver it. I require candidate.shortName to be something other than '\0' before comparing it, so such a string still gets the "invalid option" error and does not silently become --files-from.

Abbreviations are the place where a new long name could break what works today, since findLong accepts any unambiguous beginning. None of the six present names starts with 'f', so "files-from" takes no beginning away from them: "j" still finds only jobs and "ver" still finds only version. In turn "files", or even "f", finds files-from. I give -r and -0 no long spelling, because the header documents them by letter only, and a guessed name could disagree with the other platforms.

Take the arguments "-r0" and "--files-from=list.txt". Under the present code the first letter, 'r', matches no row and the scan ends with "invalid option -- 'r'". With the new rows, 'r' sets recursive to true, '0' sets run.nulSeparated to true, and the long option stores "list.txt" in run.filesFrom. For "--files-from=-", findLong gives null today; afterwards run.filesFrom holds "-", which the header defines as standard input.

The existing letters behave as before. For "-nj4", 'n' takes no value, so applyOption calls setOption with 'n' and an empty string, and 'j' takes the rest of the argument and calls setOption with 'j' and "4". The new flags have takesValue false, so they can stand anywhere in such a group before a letter that takes a value, for example "-rj4". If --files-from is given twice, the later value replaces the earlier one, because store assigns to the optional. The comment above scanOptions says that every option goes to setOption under its letter, which stops being true, so it has to change too.

Tests should pin the three fields for "-r", "-0", "-r0" and "--files-from" with its value both after '=' and as the next argument, as well as the abbreviation "--files". They should also check that "--files-from" as the last argument is a usage error, that "--=x" still is one and leaves recursive false, and that "--j" and "--ver" keep selecting jobs and version. What happens after scanning, the walking of folders and the reading of the list, is probably shared by all platforms, but it is worth one run on Windows.

@@ -8,19 +8,39 @@
 namespace tqm {
 namespace {
 
-// One accepted option: its letter, its long spelling, and whether a value must follow it.
+// The options that name levels other than one by one. Each writes its own field of RawOptions; the
+// flags have no use for the value.
+void storeRecursive(const std::string& /*value*/, RawOptions* options) {
+  options->recursive = true;
+}
+
+void storeNulSeparated(const std::string& /*value*/, RawOptions* options) {
+  options->run.nulSeparated = true;
+}
+
+void storeFilesFrom(const std::string& value, RawOptions* options) {
+  options->run.filesFrom = value;
+}
+
+// One accepted option: its letter ('\0' when it has none), its long spelling (empty when it has
+// none), and whether a value must follow it.
 struct KnownOption {
   char shortName;
   std::string_view longName;
   bool takesValue;
+  // Writes the option into its field; null for an option that setOption takes by its letter.
+  void (*store)(const std::string& value, RawOptions* options) = nullptr;
 };
 
-constexpr std::array<KnownOption, 6> kOptions = {{{'s', "suffix", true},
+constexpr std::array<KnownOption, 9> kOptions = {{{'s', "suffix", true},
                                                  {'i', "in-place", false},
                                                  {'n', "dry-run", false},
                                                  {'j', "jobs", true},
                                                  {'h', "help", false},
-                                                 {'V', "version", false}}};
+                                                 {'V', "version", false},
+                                                 {'r', "", false, storeRecursive},
+                                                 {'0', "", false, storeNulSeparated},
+                                                 {'\0', "files-from", true, storeFilesFrom}}};
 
 // A long option by its name or an unambiguous beginning of it.
 const KnownOption* findLong(std::string_view name, bool* ambiguous) {
@@ -29,6 +49,8 @@
   // Example: "ver" matches only "version".
   const KnownOption* found = nullptr;
   for (const KnownOption& option : kOptions) {
+    // An option with only a letter must not match the empty name of "--=x".
+    if (option.longName.empty()) continue;
     if (option.longName == name) return &option;
     if (option.longName.starts_with(name)) {
       if (found != nullptr) *ambiguous = true;
@@ -38,11 +60,20 @@
   return *ambiguous ? nullptr : found;
 }
 
+// Records one option found: by its own store function, or else by setOption under its letter.
+void applyOption(const KnownOption& option, const std::string& value, RawOptions* options) {
+  if (option.store != nullptr) {
+    option.store(value, options);
+  } else {
+    setOption(option.shortName, value, options);
+  }
+}
+
 }  // namespace
 
 // Returns the error text for the first bad option, or nullopt. Every argument that is not an
 // option joins levels in its order, so options and levels may be mixed; each option found goes to
-// setOption under its letter.
+// applyOption with its value, which is empty for a flag.
 std::optional<std::string> scanOptions(const std::vector<std::string>& args, RawOptions* options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,7 +110,7 @@
         return "option '--" + std::string(option->longName) + "' doesn't allow an argument";
       }
       // A long flag passes an empty value.
-      setOption(option->shortName, value, options);
+      applyOption(*option, value, options);
       continue;
     }
     // Letters may be grouped: "-in" sets i and n. A letter that takes a value takes the rest of
@@ -87,17 +118,18 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const KnownOption* option = nullptr;
       for (const KnownOption& candidate : kOptions) {
-        if (candidate.shortName == arg[at]) option = &candidate;
+        // '\0' marks an option without a letter, so it matches nothing here.
+        if (candidate.shortName != '\0' && candidate.shortName == arg[at]) option = &candidate;
       }
       if (option == nullptr) return std::string("invalid option -- '") + arg[at] + "'";
       if (!option->takesValue) {
-        setOption(option->shortName, "", options);
+        applyOption(*option, "", options);
         continue;
       }
       if (at + 1 < arg.size()) {
-        setOption(option->shortName, arg.substr(at + 1), options);
+        applyOption(*option, arg.substr(at + 1), options);
       } else if (i + 1 < args.size()) {
-        setOption(option->shortName, args[++i], options);
+        applyOption(*option, args[++i], options);
       } else {
         return std::string("option requires an argument -- '") + arg[at] + "'";
       }
